Mouse clicks follow different rules depending on how the poll reads the device. A press seen as a buffered event counts only inside the client area, but a press seen in the full state counts anywhere, so clicking the title bar to bring the window back can register as a game click. Each poll also takes only half of what the mouse buffer can hold, and throws away what it took when events were lost, so clicks made while moving the mouse can arrive late or vanish. Presses should obey the client-area rule on either read, and buffered clicks should count in the poll that finds them. Releases must still count wherever the cursor is.

PollMouse has two ways to learn about buttons. When mouseBuffered is set it asks GetDeviceData for event records. When there is no buffer, or when that call returns anything other than DI_OK, it calls GetDeviceState and copies the eight entries of rgbButtons into the key states. The two paths ought to agree on what a click is, and they do not.

The event path states its rule in a comment: a click counts only inside the client area, never on the frame or another window. It compares GetCursorPosition with the window's width and height before it calls SetKeyState with true. The full-state path has no such comparison, so it passes on whatever the device says, wherever the cursor is.

That matters because the full state is not a rare path. The devices use a foreground cooperative level, so the mouse is lost whenever the window goes to the background, and the first buffered read afterwards fails. The usual way back to the window is a click, often on the title bar. That click is then read through the full state, which is the one path without the client-area rule.

Take a window 800 by 600 with the cursor at x 300, y -10, on the title bar, and the left button down when the window regains the foreground. With the present lines GetDeviceData fails, Reacquire succeeds, rgbButtons[0] is 0x80, and MOUSE1 goes down. With the new lines the same read reaches SetButtonState, which finds MOUSE1 not held and y below 0, and leaves it up.

The second weakness is the batch size. The mouse buffer holds 16 records, but kRecordsPerPoll limits a poll to 8. Axis changes are records too, and the loop takes them only to skip them, so ordinary movement uses up that allowance. Suppose ten records wait: eight axis changes, then a press and a release of button 0. Today the poll gets the eight axis records and the click waits for the next poll. If it asks for 16, count comes back as 10 and the click counts at once.

Overflow makes this worse. DI_BUFFEROVERFLOW equals S_FALSE, so it is a success code that comes with valid records, but the comparison with DI_OK treats it like a failure and discards the records just taken. If a complete click is among those eight, the full state shows the button up again and the click is gone. The records that were not taken stay in the buffer and are replayed by the next poll, on top of a full state that is newer than they are.

Replaying has visible effects. If the remaining records are a press, a release and a second press of a button that is still down, the full state has already marked it as held. The next poll then releases it and presses it again, so one action produces a press in a later frame. Taking all 16 records in one read removes this, because nothing older than the full state is left behind.

Taking everything is not enough by itself, though. If I only enlarged the array and kept discarding on overflow, a click in the second half of the buffer, which today arrives late, would be lost completely. So the kept records have to be applied in order even when others were lost, and the full state is read afterwards to correct what the missing records would have changed. Each kept record is a real event, and SetKeyState keeps a press of this frame when the release follows, so a short click survives the correction.

I put the rule in one place, SetButtonState, used by both paths. A release goes straight to SetKeyState. A press of a button that is not held needs IsCursorInClientArea. A button already held skips that test, which matters for the full state: with a drag that starts inside and leaves the window, every immediate read still shows the button down, and that is not a new press. In the event path this exemption changes nothing, because SetKeyState does not repeat a press for a key already down.

The bounds remain half open, so x of 0 counts and x of 800 does not in an 800-wide window. Without a window the event path records no press today, and the full state now behaves the same way. The position is still the cursor's position at the time of the poll, not at the time of the event, because the records carry no absolute position.

I considered a much larger buffer instead. It would make overflow rarer, but it would not fix the title-bar click, and the overflow path would still discard clicks when it did happen. Calling GetDeviceData repeatedly with a small array would also empty the buffer, but one array as long as the buffer is simpler and is what the keyboard constant already describes. The keyboard has no position rule and already reads its whole buffer at once, so I leave its poll as it is.

The helpers can be free functions in the unnamed namespace, because SetKeyState, held, mouseButtonNames and GetCursorPosition are all public in Controls. The class declaration therefore stays as it is. ApplyMouseEvents returns whether its events account for everything, and PollMouse becomes a choice between stopping there and calling ApplyMouseState. A real failure still reacquires the device, but an overflow no longer does, since the device never lost its acquisition. A failed full-state read still releases all eight buttons.

One limit remains. If a button goes down outside and is still down when a full-state read finds the cursor inside, that read counts it as a press, because nothing remembers that the press began elsewhere. Today it counts even earlier, while the cursor is still outside. Telling the two apart would need the device's previous state kept in the class, which I do not think this change needs.

Tests should pin the title-bar case after a lost device, a drag that leaves the window while the full state is read, and a release outside on both paths. For the buffer, one test should queue eight axis records followed by a click and expect the press after a single poll. Another should overflow the buffer with a click among the kept records and expect one press in that poll and none in the next. An existing test that relies on eight records per poll would need another look, though I think that is unlikely.

@@ -4,8 +4,9 @@
  * through OpenDevice, and builds two maps from kKeyCodes: name to code, and code back to name.
  * Each Update polls the keyboard, then the mouse, then runs the base Update. Each poll reads
  * buffered events when the device took a buffer, and reads the device's full state when it did not
- * or when a buffered read fails. Any setup failure goes through Fail, which releases what exists
- * and throws.
+ * or when a buffered read fails or has lost events. A mouse press counts only inside the window's
+ * client area, whichever of the two reads shows it. Any setup failure goes through Fail, which
+ * releases what exists and throws.
  */
 #include "engine/core/input/Controls_DI8.h"
 
@@ -151,12 +152,14 @@
 }
 static_assert(CodesFollowKeyNames(), "every name of KeyNameTable needs its code, in the table's order");
 
-// Buffer sizes count event records, not bytes; the keyboard's 8 is also the length of the array
-// PollKeyboard reads into, so one read can take everything buffered.
+// Buffer sizes count event records, not bytes. Each is also the length of the array that its
+// device's events are read into, so one read can take everything buffered and no old event is left
+// to be replayed over a newer full state.
 constexpr DWORD kKeyboardBufferSize = 8;
 constexpr DWORD kMouseBufferSize = 16;
-// Each mouse poll asks for at most this many of the 16 records the mouse buffer can hold.
-constexpr DWORD kRecordsPerPoll = 8;
+// The buttons of the mouse's data format, in the events and in the full state alike.
+constexpr DWORD kMouseButtonCount = DIMOFS_BUTTON7 - DIMOFS_BUTTON0 + 1;
+static_assert(sizeof(DIMOUSESTATE2::rgbButtons) == kMouseButtonCount, "one state byte for each button offset");
 // The high bit of a key byte or of an event's dwData, set while the key or button is down.
 constexpr DWORD kPressed = 0x80;
 
@@ -183,6 +186,60 @@
     property.diph.dwHow = DIPH_DEVICE;
     property.dwData = records;
     return SUCCEEDED(device->SetProperty(DIPROP_BUFFERSIZE, &property.diph));
+}
+
+// Whether the cursor is over the engine window's client area now; false when there is no window.
+bool IsCursorInClientArea(const Controls& controls) {
+    const Window* window = Window::Instance();
+    if (!window) return false;
+    const Vector2 at = controls.GetCursorPosition();
+    // The bounds are half open: with a window 800 wide, x from 0 up to just under 800 counts and
+    // x of 800 does not.
+    return at.x >= 0 && at.y >= 0 && at.x < static_cast<float>(window->width) &&
+           at.y < static_cast<float>(window->height);
+}
+
+// The one rule for mouse buttons, whether an event or the full state reports them. `button` is the
+// device's button index.
+void SetButtonState(Controls& controls, DWORD button, bool down) {
+    const std::string& name = controls.mouseButtonNames[button];
+    // A click counts only inside the client area, never on the frame or another window. A button
+    // already held is no new click: a drag that leaves the window keeps it down.
+    if (down && !controls.held[name] && !IsCursorInClientArea(controls)) return;
+    // A release always counts, wherever the cursor is, so a button pressed inside and let go
+    // outside does not stay down.
+    controls.SetKeyState(name, down);
+}
+
+// Takes every buffered mouse event and applies the button changes, oldest first. False when the
+// events do not tell the whole story and the full state has to be read as well.
+bool ApplyMouseEvents(Controls& controls, IDirectInputDevice8W* device) {
+    DIDEVICEOBJECTDATA records[kMouseBufferSize];
+    DWORD count = kMouseBufferSize;
+    const HRESULT result = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0);
+    if (FAILED(result)) {
+        Reacquire(device);
+        return false;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        const DWORD offset = records[i].dwOfs;
+        if (offset < DIMOFS_BUTTON0 || offset > DIMOFS_BUTTON7) continue;  // axes are not kept
+        // DIMOFS_BUTTON0 to DIMOFS_BUTTON7 are consecutive byte offsets in the mouse state, so the
+        // offset minus DIMOFS_BUTTON0 is the button index 0 to 7.
+        SetButtonState(controls, offset - DIMOFS_BUTTON0, (records[i].dwData & kPressed) != 0);
+    }
+    // After an overflow the events that were kept are real and have been applied, so a short click
+    // among them counts; what the lost ones changed shows only in the full state.
+    return result != DI_BUFFEROVERFLOW;
+}
+
+// Sets every button from the mouse's full state.
+void ApplyMouseState(Controls& controls, IDirectInputDevice8W* device) {
+    DIMOUSESTATE2 state{};
+    // On a failed read the state stays zeroed, and every button is set released.
+    if (FAILED(device->GetDeviceState(sizeof state, &state))) Reacquire(device);
+    for (DWORD button = 0; button < kMouseButtonCount; ++button)
+        SetButtonState(controls, button, state.rgbButtons[button] != 0);
 }
 
 }  // namespace
@@ -229,7 +286,7 @@
         Fail(isMouse ? L"Failed to obtain an interface to the system mouse device"
                      : L"Failed to obtain an interface to the system keyboard device");
     LogText(L"......Setting the data format...");
-    // c_dfDIMouse2 gives the mouse state the eight buttons that PollMouse reads; c_dfDIKeyboard
+    // c_dfDIMouse2 gives the mouse state the eight buttons ApplyMouseState reads; c_dfDIKeyboard
     // gives a 256-byte key array indexed by scan code.
     if (FAILED(device->SetDataFormat(isMouse ? &c_dfDIMouse2 : &c_dfDIKeyboard)))
         Fail(L"Failed to set the data format");
@@ -332,43 +389,11 @@
 }
 
 void Controls_DI8::PollMouse() {
-    bool immediate = !mouseBuffered;
-    if (mouseBuffered) {
-        DIDEVICEOBJECTDATA records[kRecordsPerPoll];
-        DWORD count = kRecordsPerPoll;
-        if (mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0) != DI_OK) {
-            Reacquire(mouse.get());
-            immediate = true;
-        } else {
-            Window* window = Window::Instance();
-            for (DWORD i = 0; i < count; ++i) {
-                const DWORD offset = records[i].dwOfs;
-                if (offset < DIMOFS_BUTTON0 || offset > DIMOFS_BUTTON7) continue;  // axes are not kept
-                // DIMOFS_BUTTON0 to DIMOFS_BUTTON7 are consecutive byte offsets in the mouse
-                // state, so the offset minus DIMOFS_BUTTON0 is the button index 0 to 7.
-                const std::string& name = mouseButtonNames[offset - DIMOFS_BUTTON0];
-                // A release always counts, wherever the cursor is, so a button pressed inside and
-                // let go outside does not stay down.
-                if (!(records[i].dwData & kPressed)) {
-                    SetKeyState(name, false);
-                    continue;
-                }
-                // A click counts only inside the client area, never on the frame or another window.
-                const Vector2 at = GetCursorPosition();
-                // The bounds are half open: with a window 800 wide, x from 0 up to just under 800
-                // counts and x of 800 does not. With no window, no press is recorded.
-                if (window && at.x >= 0 && at.y >= 0 && at.x < static_cast<float>(window->width) &&
-                    at.y < static_cast<float>(window->height))
-                    SetKeyState(name, true);
-            }
-        }
-    }
-    if (!immediate) return;
-    DIMOUSESTATE2 state{};
-    // On a failed read the state stays zeroed, and every button is set released.
-    if (FAILED(mouse->GetDeviceState(sizeof state, &state))) Reacquire(mouse.get());
-    // Eight buttons, the number DIMOUSESTATE2 holds.
-    for (int button = 0; button < 8; ++button) SetKeyState(mouseButtonNames[button], state.rgbButtons[button] != 0);
+    // The events come first even when the full state has to follow, so that a click that began and
+    // ended since the last poll is not missed.
+    if (mouseBuffered && ApplyMouseEvents(*this, mouse.get())) return;
+    // No buffer, a failed read or lost events: the state now settles which buttons are down.
+    ApplyMouseState(*this, mouse.get());
 }
 
 // Forwards to the base and adds nothing.
